The tests that start the setup program wait without limit for it to end. If setup ever keeps asking after its input runs out, or waits for something that never comes, the test run hangs and no check reports which case was at fault. A run that does not end should fail its own test within a bounded time and say so. The tests should also cover a user who has not answered yet: setup waits, a waiting setup that is killed does not block the next one, and a second instance leaves without waiting for input.

RunSetup forks, starts setup on two pipes, writes the input, closes its write end and then reads the output until read returns 0. Only after that does it call waitpid. Both steps depend on setup ending by itself. If setup never ends, the output pipe never reaches its end, so the loop blocks or spins for ever and waitpid is never reached.

This matters because setup asks a question and reads the answer from standard input. The case labelled "unclear, then no" feeds "maybe\nno\n", so there is at least one path on which a first answer does not settle the matter. The classic mistake in such a loop is to ask again when the input has ended. That mistake would show up here as a hang, and a hang names neither the test nor the case.

There is a second gap. The parent always closes inPipe[1] straight after writing, so every run that has an input sees the end of it. The ordinary situation of a user who sits in front of the question and has typed nothing cannot be expressed. With standard input closed, or at its end, setup learns at once that no answer is coming, which is a different thing.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent then keeps its simple blocking loop: when setup dies, the pipe closes, read returns 0 and waitpid collects the status. The alternative is poll with a deadline in the parent followed by kill, which needs clock arithmetic and a second way out of the loop for the same result.

The default limit is 30 seconds. These runs only have to get as far as an answer or a warning, so that is probably far more than even a slow machine needs, and an ordinary run should never meet it. A test that expects to reach the limit passes a smaller one. The limit applies to setup itself and not to processes it might start; before an answer it probably starts none, so I leave that alone.

A run that asks without end also writes without end, and 30 seconds of output in a std::string could take a great deal of memory. The loop therefore goes on reading, so that setup never blocks on a full pipe, but it stops appending once 64 KiB are stored. Since the size is tested before each append, the stored text can exceed that by less than one 4096-byte buffer. The boxes these tests look for are a few short lines, so nothing they check gets lost.

SetupRun has only status, which is -1 when the program did not end normally. That does not tell a crash from a run stopped by its limit, so I add endSignal, filled from WTERMSIG. RunSetup itself reports a failure when a signal ended a run whose input had an end. This way the existing checks need no extra message, and a SCOPED_TRACE label around the call appears with the failure. When a test leaves the input open, it may expect the signal, so there RunSetup stays quiet and the test checks endSignal or status itself.

What follows the input becomes an argument with two values: the end of input, which stays the default, or silence. For silence the parent keeps inPipe[1] open until the output has ended and closes it then, so no descriptor leaks. The child already closes its own copy of inPipe[1], so setup cannot hold its input open by accident. Calls that pass only the input still get a closed pipe as before.

Take the input "maybe\n" and suppose setup asked again for ever at the end of input. Under the present lines RunSetup never returns. Under the new ones SIGALRM ends setup after 30 seconds, and the result has status -1 and endSignal SIGALRM, which is 14 on Linux. The failure then reads "setup was ended by signal 14 at its limit of 30 seconds". With a setup that declines properly, the same input gives the status of EXIT_DECLINED and endSignal 0.

Now take an empty input with silence after it and a limit of 1 second. Today an empty input always means end of input, and the case labelled "end of input" expects a decline for it. With the pipe left open, setup has nothing to read and no end to notice, so it waits until the alarm ends it, giving status -1 and SIGALRM. A machine so slow that setup has not reached the question within that second gives the same result, so the check does not depend on timing.

A setup killed at its question is worth one more check. The contract of CreateOwnedMutex says that the process holds the name until the handle is closed or the process ends, so a killed run must not make the next one think that an updater is still running. The test ends one run by its limit and then expects the next one, answered with "n\n", to show the question and return EXIT_DECLINED. A name left behind would give EXIT_ALREADY_RUNNING instead.

The remaining checks are small. Two more answers join the table of declining inputs, "n" without a line end and "maybe\n" followed by the end of input, because input that runs out is where an endless question would start. While the updater's name is held, a run with silent input must still return EXIT_ALREADY_RUNNING: a second instance leaves without a message, so it has nothing to wait for. The two tests that meet the limit cost about a second each, which I find acceptable.

@@ -21,11 +21,26 @@
 
 struct SetupRun {
     int status = -1;  // exit status, or -1 when the program did not end normally
+    int endSignal = 0;  // the signal that ended the program, or 0 when none did
     std::string output;
 };
 
-// Runs setup with input on standard input (none at all: standard input closed).
-SetupRun RunSetup(const std::string* input) {
+// What setup finds behind its input: the end, or an open pipe that brings nothing more, like a
+// user who has not answered yet.
+enum class AfterInput { kEnd, kSilence };
+
+// Far more than setup needs to reach its answer: only a run that would never end meets it.
+constexpr unsigned kRunLimitSeconds = 30;
+
+// Once this much output is stored the rest is read but dropped, so that a run that asks without
+// end does not fill the memory before it meets its limit.
+constexpr std::string::size_type kKeptOutput = 64 * 1024;
+
+// Runs setup with input on standard input (none at all: standard input closed). A run still
+// going after limitSeconds is ended by SIGALRM. Where the input has an end, a run ended by any
+// signal fails the test; with silence after the input the test checks the ending itself.
+SetupRun RunSetup(const std::string* input, AfterInput afterInput = AfterInput::kEnd,
+                  unsigned limitSeconds = kRunLimitSeconds) {
     int inPipe[2];
     int outPipe[2];
     SetupRun run;
@@ -42,6 +57,9 @@
         close(inPipe[1]);
         close(outPipe[0]);
         close(outPipe[1]);
+        // The pending alarm outlives execl and ends setup itself; the pipes then close and the
+        // reading below comes to its end.
+        alarm(limitSeconds);
         execl(UPDATER_SETUP_PROGRAM, UPDATER_SETUP_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -54,12 +72,22 @@
         ssize_t written = write(inPipe[1], input->data(), input->size());
         (void)written;
     }
-    close(inPipe[1]);
+    if (afterInput == AfterInput::kEnd) close(inPipe[1]);
     char buffer[4096];
-    for (ssize_t got; (got = read(outPipe[0], buffer, sizeof(buffer))) > 0;) run.output.append(buffer, got);
+    for (ssize_t got; (got = read(outPipe[0], buffer, sizeof(buffer))) > 0;) {
+        if (run.output.size() < kKeptOutput) run.output.append(buffer, got);
+    }
     close(outPipe[0]);
+    if (afterInput == AfterInput::kSilence) close(inPipe[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    if (run.endSignal != 0 && afterInput == AfterInput::kEnd) {
+        std::string when;
+        if (run.endSignal == SIGALRM) when = " at its limit of " + std::to_string(limitSeconds) + " seconds";
+        ADD_FAILURE() << "setup was ended by signal " << run.endSignal << when;
+    }
     return run;
 }
 
@@ -96,6 +124,8 @@
     } const cases[] = {
         {"n", "n\n"}, {"Enter takes the default", "\n"}, {"end of input", ""}, {"no input at all", nullptr},
         {"unclear, then no", "maybe\nno\n"},
+        // Input that runs out must not make setup ask for ever.
+        {"n without a line end", "n"}, {"unclear, then end of input", "maybe\n"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,6 +138,27 @@
     }
 }
 
+TEST_F(SetupProgramTest, UnansweredQuestionWaits) {
+    InstallGame();
+    std::string nothing;
+    SetupRun run = RunSetup(&nothing, AfterInput::kSilence, 1);
+    // Neither taken as an answer nor as the end of input: only the limit ends the run.
+    EXPECT_EQ(SIGALRM, run.endSignal);
+    EXPECT_EQ(-1, run.status);
+}
+
+TEST_F(SetupProgramTest, KilledRunDoesNotBlockTheNext) {
+    InstallGame();
+    std::string nothing;
+    SetupRun killed = RunSetup(&nothing, AfterInput::kSilence, 1);
+    ASSERT_EQ(SIGALRM, killed.endSignal);
+    // The names went with the killed process, so the next run gets as far as the question.
+    std::string no = "n\n";
+    SetupRun next = RunSetup(&no);
+    EXPECT_EQ(AsStatus(EXIT_DECLINED), next.status);
+    EXPECT_NE(std::string::npos, next.output.find("[question] " + kTitleLine + "\n" + kQuestion));
+}
+
 TEST_F(SetupProgramTest, HeldNamesStopTheRun) {
     InstallGame();
     {
@@ -117,6 +168,10 @@
         SetupRun run = RunSetup(&yes);
         EXPECT_EQ(AsStatus(EXIT_ALREADY_RUNNING), run.status);
         EXPECT_EQ("", run.output);
+        // Without a message there is nothing to wait for either.
+        std::string nothing;
+        SetupRun silent = RunSetup(&nothing, AfterInput::kSilence);
+        EXPECT_EQ(AsStatus(EXIT_ALREADY_RUNNING), silent.status);
         CloseMutex(updater.handle);
     }
     {
